CQorGdiFont cannot properly use installed fonts that hold only bitmap strikes and no outlines. Create fails with ERROR_FILE_NOT_FOUND unless the requested pixel size happens to match a strike. When a glyph's own bitmap is greyscale, RenderBitmap reports no pixels, so the text is blank.

Such fonts should open at any requested height, as raster fonts do in GDI: the best strike is used, enlarged by whole multiples where it fits. Pixel size, ascent, descent, advances and bitmaps should agree with what is drawn. Greyscale glyph bitmaps should come out as one-bit pixels. Sizing of scalable fonts must not change.

The font mapper takes installed families as they are, so a description can lead to a file that contains no outlines at all, only glyph bitmaps drawn for a few fixed sizes. FreeType calls each of these sets a strike. Today Open treats such a face exactly like a scalable one: it works out a pixel size and passes it to FT_Set_Pixel_Sizes. For a face with only fixed sizes, FreeType accepts that call only when a strike of that size exists. Any other size makes Open set ERROR_FILE_NOT_FOUND and return false, although the file was found and opened without trouble.

Take a face whose only strike has an em of 13 pixels, an ascent of 11 and a descent of 2. With lfHeight at -13 the font opens. With lfHeight at -16 or -26 FT_Set_Pixel_Sizes refuses the size, and Create returns null. A user who picks such a font at the wrong size therefore gets no font at all, and the error code points at the wrong cause.

There is a second gap in RenderBitmap. After FT_Render_Glyph it checks the pixel mode, and anything other than FT_PIXEL_MODE_MONO has its width and height set to 0. An outline rendered with FT_RENDER_MODE_MONO always passes that check. A glyph that is already a bitmap is not converted by that call, so a greyscale strike ends up with an advance but no pixels. The text drawing code only draws when the width and height are above 0, so the result is blank space of the correct width.

I want the sizing rule to follow GDI's treatment of raster fonts: prefer the largest size that does not exceed the request, and enlarge a strike only by whole factors. Asking FreeType for the nearest strike would be simpler, but a request of 40 pixels would then give 13-pixel text. Scaling by a fraction would reach the requested height exactly, but at one bit a pixel it makes stems uneven. Whole factors keep each source pixel square.

The new SizeStrike function therefore tries every strike. It selects the strike, measures it through MeasureStrike, and computes how many whole times it fits into the target. A strike that fits always beats one that does not, and among those that fit the greatest resulting size wins. If two reach the same size, the one with the smaller stretch wins, because a native 26-pixel strike looks better than a doubled 13-pixel one. If every strike is too large, the smallest is taken unstretched, because readable text that is slightly too big is better than a failed Create.

The meaning of lfHeight has to carry over. A negative value is the character height, so it is compared with the strike's em; a positive value is the cell height, so it is compared with ascent plus descent; 0 uses the existing default of 16 pixels. The height arrives as int64_t, so negating INT_MIN is safe, and the target is capped at g_nLargestPixelSize. That cap also bounds the stretch, since the stretch is the target divided by the strike's size.

For the 13-pixel face, lfHeight -26 now gives a stretch of 2, a pixel size of 26, an ascent of 22 and a descent of 4. With lfHeight -16 the stretch is 1 and the font opens at 13 pixels. With two strikes of 10 and 13 pixels, a request of -20 selects the 10-pixel strike doubled, because 20 is greater than the 13 the other strike reaches. A request of -5 selects the 10-pixel strike at its own size.

The cell metrics should come from the strike itself, not from the face-wide values, which FreeType defines only for scalable faces. After FT_Select_Size the size metrics hold the strike's ascender and descender in 26.6 units, so I round the ascent up and the descent to the nearest pixel. If those add up to nothing, the strike's height stands in as ascent. If no em is recorded, the cell height stands in for it. A strike with no usable size in either form is skipped. This also means that a bitmap-only font which opens today by luck will report the strike's real ascent and descent.

In Open I put a separate branch for faces where FT_IS_SCALABLE is false and leave the scalable calculation where it is. Merging both into one formula would be a mistake, since one can produce any size and the other only picks from a list. The Unicode charmap selection moves ahead of the branch so that both kinds of face get it. It does not depend on the size, so moving it changes nothing for scalable fonts.

The stretch has to be remembered for later glyph loads, and SQorFontFaceData is the natural place because it is private to this implementation and needs no header change. It starts at 1, which keeps scalable faces on their current arithmetic. GetAdvance and RenderBitmap both round the slot's 26.6 advance in the same way today, so one small member function now does that and applies the stretch. Rounding comes before multiplying, so the pen moves by whole source pixels: an advance of 448, or 7 pixels, becomes 14 at a stretch of 2.

For the pixels, PackBitmap replaces the row copy in RenderBitmap. It reads each source pixel through HasInk, sets a run of bits as wide as the stretch, and then repeats the finished row. Rows are still stored bottom first with the highest bit leftmost, which is what the existing copy produces from FreeType's rows. A glyph 10 pixels wide at a stretch of 2 becomes 20 pixels and takes 3 bytes a row. The left and top offsets are multiplied as well, otherwise the enlarged glyph would sit off the baseline.

HasInk counts a grey pixel as drawn when its level is at least half the number of levels. With 256 levels, 200 is ink and 100 is not. It handles the 2-bit, 4-bit and 8-bit modes, and for the 8-bit mode it uses num_grays when that is usable, because emboldening can leave 8-bit data with fewer levels. This applies to greyscale strikes embedded in a scalable font too, so those glyphs change from blank to visible. Any other pixel mode still reports no pixels but keeps its advance and position.

Two behaviours around this are worth stating. FT_GlyphSlot_Oblique only acts on outlines, so a strike stays upright when a synthetic slant is asked for, while FT_GlyphSlot_Embolden does thicken bitmaps; the comment in LoadScaled should say so. Outline lists still cannot be built from a bitmap-only font, because there is no outline to flatten, and the caller already handles a false result from LoadOutline.

Tests should pin down the choice of strike with a small bitmap-only font: an exact match, a request between two strikes, a doubled size, a request below the smallest strike, and both signs of lfHeight. They should also check that the cell height, the advance and the bitmap's width all grow by the same factor, and that a doubled glyph consists of two-by-two blocks. A greyscale glyph should give set bits exactly where its level reaches half. For a scalable font, the sizes, advances and bits should be what they are today.

@@ -1,5 +1,6 @@
 // Font objects on FreeType: sizing from the description, Windows-style cell
-// metrics from the OS/2 table, mono bitmaps and flattened outlines.
+// metrics from the OS/2 table, mono bitmaps and flattened outlines. A face that
+// holds only bitmap strikes uses its best strike, enlarged by a whole factor.
 #include "QorGdiFont.h"
 
 #include <ft2build.h>
@@ -18,6 +19,17 @@
 struct SQorFontFaceData {
     // This is null until FT_New_Face succeeds, and it is also reset to null when that call fails.
     FT_Face m_Face = nullptr;
+    // Each pixel of a bitmap strike is drawn this many pixels wide and high. It stays 1 for
+    // scalable faces, whose glyphs are already made at the size asked for.
+    int m_nStretch = 1;
+
+    // The advance of the glyph now in the slot, in pixels. The 26.6 value is rounded with +32 >> 6
+    // before it is stretched; for example, 600 (9.375 pixels) gives 632 >> 6 = 9, and 18 at a
+    // stretch of 2.
+    int GetSlotAdvance() const
+    {
+        return static_cast<int>((m_Face->glyph->advance.x + 32) >> 6) * m_nStretch;
+    }
 };
 
 namespace {
@@ -52,6 +64,76 @@
 {
     // Halves round away from zero.
     return std::lround(value);
+}
+
+// The measures of one bitmap strike in pixels, and the whole factor its pixels are enlarged by.
+struct SStrikeSize {
+    int m_nPixelSize = 0;
+    int m_nAscent = 0;
+    int m_nDescent = 0;
+    int m_nStretch = 1;
+};
+
+// Measures the strike that FT_Select_Size has just made current, without any stretch.
+SStrikeSize MeasureStrike(FT_Face face, const FT_Bitmap_Size& strike)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    SStrikeSize size;
+    // All of these are 26.6 values. The ascent is rounded up, as it is for scalable faces.
+    size.m_nAscent = static_cast<int>((metrics.ascender + 63) >> 6);
+    size.m_nDescent = static_cast<int>((-metrics.descender + 32) >> 6);
+    size.m_nPixelSize = static_cast<int>((strike.y_ppem + 32) >> 6);
+    // A strike without line metrics stands wholly on the baseline.
+    if (size.m_nAscent + size.m_nDescent <= 0) {
+        size.m_nAscent = strike.height;
+        size.m_nDescent = 0;
+    }
+    // A strike that records no em size is taken to fill its cell.
+    if (size.m_nPixelSize <= 0)
+        size.m_nPixelSize = size.m_nAscent + size.m_nDescent;
+    return size;
+}
+
+// Selects the strike that serves an lfHeight best and gives its stretched measures. As with GDI
+// raster fonts, the largest size that does not exceed the request wins, and a strike is enlarged
+// only by whole factors. When every strike is too large, the smallest is used as it is.
+bool SizeStrike(FT_Face face, int64_t height, SStrikeSize& out)
+{
+    int64_t target = g_nDefaultPixelSize;
+    if (height != 0)
+        target = std::min<int64_t>(height < 0 ? -height : height, g_nLargestPixelSize);
+    int best = -1;
+    int64_t bestReach = INT64_MAX;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        SStrikeSize size = MeasureStrike(face, face->available_sizes[i]);
+        // A positive lfHeight is the whole cell; a negative one, and the default, is the em.
+        int64_t extent = height > 0 ? size.m_nAscent + size.m_nDescent : size.m_nPixelSize;
+        if (extent <= 0)
+            continue;
+        size.m_nStretch = static_cast<int>(std::max<int64_t>(target / extent, 1));
+        int64_t reach = extent * size.m_nStretch;
+        bool better;
+        if (reach <= target)
+            // At equal size the strike with the smaller stretch has the finer drawing.
+            better = bestReach > target || reach > bestReach ||
+                     (reach == bestReach && size.m_nStretch < out.m_nStretch);
+        else
+            better = reach < bestReach;
+        if (better) {
+            best = i;
+            bestReach = reach;
+            out = size;
+        }
+    }
+    // The loop leaves the last strike current, so the chosen one is selected again.
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    out.m_nPixelSize *= out.m_nStretch;
+    out.m_nAscent *= out.m_nStretch;
+    out.m_nDescent *= out.m_nStretch;
+    return true;
 }
 
 // Passed as the user pointer to the FT_Outline_Decompose callbacks below. m_fX and m_fY hold the
@@ -139,6 +221,70 @@
     return 0;
 }
 
+// Whether HasInk can read the bitmap: one bit a pixel, or grey in 2, 4 or 8 bits.
+bool IsMonoOrGrey(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Whether pixel x of a source row is drawn in one-bit output: its level must be at least half the
+// number of levels. For example, of 256 levels 128 is drawn and 127 is not.
+bool HasInk(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    int level = 0, levels = 2;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        level = (row[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        level = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        levels = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        level = (row[x / 2] >> (4 - 4 * (x % 2))) & 15;
+        levels = 16;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        level = row[x];
+        // Emboldening can leave 8-bit data with fewer than 256 levels.
+        levels = bitmap.num_grays > 1 ? bitmap.num_grays : 256;
+        break;
+    default:
+        break;
+    }
+    return level * 2 >= levels;
+}
+
+// Fills the size and bits of out from a bitmap, with each source pixel made a square of stretch by
+// stretch pixels.
+void PackBitmap(const FT_Bitmap& bitmap, int stretch, SQorGlyphBitmap& out)
+{
+    int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    out.m_nWidth = columns * stretch;
+    out.m_nHeight = rows * stretch;
+    // Each row is packed to ceil(width / 8) bytes; for example, width 10 gives 2.
+    size_t rowBytes = (static_cast<size_t>(out.m_nWidth) + 7) / 8;
+    out.m_Bits.assign(rowBytes * static_cast<size_t>(out.m_nHeight), 0);
+    size_t pitch = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    for (int row = 0; row < rows; ++row) {
+        // FreeType rows run top down (positive pitch); OpenGL wants bottom up.
+        size_t from = static_cast<size_t>(bitmap.pitch >= 0 ? row : rows - 1 - row);
+        const unsigned char* source = bitmap.buffer + from * pitch;
+        // Destination rows are reversed, so row 0 of m_Bits is the bottom of the glyph.
+        uint8_t* packed = out.m_Bits.data() + static_cast<size_t>(rows - 1 - row) * stretch * rowBytes;
+        for (int x = 0; x < columns; ++x) {
+            if (!HasInk(bitmap, source, x))
+                continue;
+            for (int at = x * stretch; at < (x + 1) * stretch; ++at)
+                packed[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+        // The finished row is repeated to make the pixels as high as they are wide.
+        for (int copy = 1; copy < stretch; ++copy)
+            std::copy(packed, packed + rowBytes, packed + copy * rowBytes);
+    }
+}
+
 } // namespace
 
 CQorGdiFont* CQorGdiFont::Create(const LOGFONTA& description)
@@ -210,6 +356,23 @@
         }
     }
     FT_Face face = m_pFace->m_Face;
+    // The result is ignored; a face without a Unicode charmap keeps its default one.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+
+    // A face without outlines exists only at the sizes of its strikes, so one of them is chosen
+    // and all measures come from it.
+    if (!FT_IS_SCALABLE(face)) {
+        SStrikeSize strike;
+        if (!SizeStrike(face, m_Description.lfHeight, strike)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        m_nPixelSize = strike.m_nPixelSize;
+        m_nAscent = strike.m_nAscent;
+        m_nDescent = strike.m_nDescent;
+        m_pFace->m_nStretch = strike.m_nStretch;
+        return true;
+    }
     double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
 
     // Windows measures cells by the OS/2 clipping ascent and descent.
@@ -248,8 +411,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // The result is ignored; a face without a Unicode charmap keeps its default one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return true;
 }
 
@@ -259,7 +420,8 @@
     // Latin-1 codes are their own Unicode points.
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return false;
-    // Synthetic slant and bold are applied to each loaded glyph, following m_File.
+    // Synthetic slant and bold are applied to each loaded glyph, following m_File. The slant acts
+    // on outlines only, so a glyph from a bitmap strike stays upright; bold thickens both kinds.
     if (m_File.m_bOblique)
         FT_GlyphSlot_Oblique(face->glyph);
     if (m_File.m_bEmbolden)
@@ -270,12 +432,11 @@
 int CQorGdiFont::GetAdvance(unsigned char code)
 {
     // Each byte's advance is worked out once and cached, and a glyph that fails to load is cached
-    // as 0. The 26.6 value is rounded with +32 >> 6; for example, 600 (9.375 pixels) gives 632 >>
-    // 6 = 9.
+    // as 0.
     if (!m_bAdvanceKnown[code]) {
         int advance = 0;
         if (LoadScaled(code))
-            advance = static_cast<int>((m_pFace->m_Face->glyph->advance.x + 32) >> 6);
+            advance = m_pFace->GetSlotAdvance();
         m_nAdvances[code] = advance;
         m_bAdvanceKnown[code] = true;
     }
@@ -289,35 +450,20 @@
     if (!LoadScaled(code))
         return false;
     FT_GlyphSlot slot = m_pFace->m_Face->glyph;
-    out.m_nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.m_nAdvance = m_pFace->GetSlotAdvance();
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0)
         return true; // a blank glyph such as the space
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.m_nWidth = static_cast<int>(bitmap.width);
-    out.m_nHeight = static_cast<int>(bitmap.rows);
-    out.m_nLeft = slot->bitmap_left;
-    out.m_nTop = slot->bitmap_top;
-    // A zero-size result, or one not in one-bit mode, keeps the advance and position but reports
-    // no pixels.
-    if (out.m_nWidth == 0 || out.m_nHeight == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        out.m_nWidth = out.m_nHeight = 0;
+    // The offsets grow with the pixels, so a stretched glyph keeps its place on the baseline.
+    out.m_nLeft = slot->bitmap_left * m_pFace->m_nStretch;
+    out.m_nTop = slot->bitmap_top * m_pFace->m_nStretch;
+    // A zero-size result, or one that is neither mono nor grey, keeps the advance and position but
+    // reports no pixels.
+    if (bitmap.width == 0 || bitmap.rows == 0 || !IsMonoOrGrey(bitmap))
         return true;
-    }
-    // Each row is packed to ceil(width / 8) bytes; for example, width 10 gives 2. Only that many
-    // bytes are copied from each source row, which drops FreeType's pitch padding.
-    size_t rowBytes = (static_cast<size_t>(out.m_nWidth) + 7) / 8;
-    out.m_Bits.assign(rowBytes * static_cast<size_t>(out.m_nHeight), 0);
-    size_t pitch = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-    for (int row = 0; row < out.m_nHeight; ++row) {
-        // FreeType rows run top down (positive pitch); OpenGL wants bottom up.
-        size_t from = bitmap.pitch >= 0 ? static_cast<size_t>(row) : static_cast<size_t>(out.m_nHeight - 1 - row);
-        // Destination rows are reversed, so row 0 of m_Bits is the bottom of the glyph.
-        size_t to = static_cast<size_t>(out.m_nHeight - 1 - row);
-        std::copy(bitmap.buffer + from * pitch, bitmap.buffer + from * pitch + rowBytes,
-                  out.m_Bits.begin() + static_cast<std::ptrdiff_t>(to * rowBytes));
-    }
+    PackBitmap(bitmap, m_pFace->m_nStretch, out);
     return true;
 }
 
